The clipboard clip fuzz target accepts too much from a clip that a reader takes. The two host checks compare only list counts, and only after the objects read have been destroyed, so an object wrongly attached to the host can leave its list again unnoticed. A measure or column that the measures reader loses is simply skipped when saving, and the notes clip's reported size and tick offsets are not looked at. The target should abort when a taken clip breaks what the reader headers promise on these points. Refused clips should stay acceptable as they are today.

The target passes arbitrary bytes to three readers and has two ways to fail: a crash or sanitizer finding, and the abort that follows when Unchanged returns false. For a clip that is refused this is reasonable. For a clip that is taken it is thin, because the only further demand is that the resulting objects can be saved without crashing. The reader headers promise considerably more than that, so I want the target to hold the readers to those promises.

The first weakness is when the host is examined. In SectionClip the call to host.Unchanged() stands after the catch, so the unique_ptr named piece has already gone out of scope. The score header says that UnregisterPiece is called by the piece's destructor. Suppose the reader put its piece into the score's list by mistake: GetPieceCount() would be 2 while the piece lives and 1 again by the time the check runs. Today that mistake passes. With a second check inside the try block, the count is seen as 2 and the target aborts. The check after the catch stays, because it covers refused clips and the state after destruction.

The second weakness is what Unchanged compares. It asks for one piece, two columns, two parts and two measures in each part, which are only counts. If a read replaced measure 1 of the first part with a measure from the clip, the count would still be 2 and the result would be true. I therefore want the host to record the addresses of its pieces, columns, parts, staves and measures at the end of its constructor, and Unchanged to compare them with a fresh collection. The replaced measure then gives a different address at one position, and the result is false.

I keep the count comparisons in front of the address comparison. They drop no existing demand, and they state the expected shape of the host independently of what the constructor happened to record. Because the operands are joined with &&, the addresses are collected only when the counts already hold. The recorded values are used purely for comparison and never dereferenced, so an object that was wrongly freed is not touched through the stored list.

The third weakness is in the measures clip. A nil entry in Measures is legitimate when the part was not copied or when the host lacks that part, so code that saves the clip has to tolerate nil. The consequence is that a measure the reader lost looks the same as one it was right to drop. The header already offers an independent description of the same bytes: ParseMeasuresClip returns the column records, with HasColumn and a Present value for each part record. Comparing the objects with that layout separates the two cases, and it needs no second parser inside the target.

As an example, take a clip of one column with three part records, all marked Present, read against the host's two parts. The right result has three entries in Measures: the first two are set and the third is nil, while all three Present values are true. If the reader returned nil for the second entry, the save loop would skip it today and the input would pass. Under the new comparison, index 1 is below the host's part count and Present is true, so a measure is expected, and the missing one makes the target abort.

ParseMeasuresClip can itself raise EQVError, and that needs care. If it were called directly inside the try block of MeasuresClip, a disagreement in which the reader takes bytes that the parser refuses would be caught as an ordinary refusal and lost. The comparison therefore handles the exception itself and reports false. The opposite disagreement, where the parser accepts and the reader still refuses, is not treated as an error, since ReadMeasuresClip documents that it raises EQVError for a damaged clip and may find damage the parser does not. I also leave TimeSignature out of the comparison, because the header says that readers skip it.

The notes clip has no host, so its promises concern the clip alone. Size is documented as the bytes the clip took from its start, which means it has to be positive and no larger than the input. The header also gives NotesClipMinTickOffset, which is -65535, and NotesClipMaxTickOffset, and says that an offset out of range is refused. A block that came through with a TickOffset of -70000 passes today as long as its items save. It would abort with the range check, while an offset of -65535 or 0 remains fine.

I considered a stronger demand, namely that the saved bytes read back to the same clip. I am not choosing it, because the headers do not promise that a saved object repeats its input byte for byte, and the readers may well normalise values. A fuzz target that aborts on permitted behaviour is worse than one that checks less. Each new condition therefore rests on a sentence in a header or on the host's own construction.

What a run over a corpus should pin down follows from this. Empty and truncated inputs should still return quietly. Well-formed clips should pass, including a measures clip with more part records than the host has parts and a notes clip with no blocks. The additional cost is one more parse and a few short pointer lists for each input, which is probably small beside building the two host scores.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of the three clipboard clips: the
 // measures clip, the section clip and the notes clip. A damaged clip must be
 // refused with the program's error before anything is made of it; a clip
-// that is taken must read into detached objects that save again. Nothing
-// here needs a GUI application: the readers work on bytes and model objects.
+// that is taken must read into detached objects that agree with what the
+// readers' headers promise and that save again. Nothing here needs a GUI
+// application: the readers work on bytes and model objects.
 #include "editing/notesclipreader.h"
 #include "model/column.h"
 #include "model/measure.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
 struct THost {
     qv::TQVScore score;
     qv::TQVPiece* piece = new qv::TQVPiece(&score);
+    // What the lists held when the host was made; compared, never followed.
+    std::vector<const void*> members;
     THost() {
         for (int p = 0; p < 2; ++p) {
             auto* part = new qv::TQVPart(piece);
@@ -33,17 +37,60 @@
             part->EnsureMeasure(1);
         }
         piece->EnsureColumn(1);
+        members = ListMembers();
+    }
+    // The pieces, columns, parts, staves and measures in list order.
+    std::vector<const void*> ListMembers() const {
+        std::vector<const void*> found;
+        for (int i = 0; i < score.GetPieceCount(); ++i) found.push_back(score.GetPiece(i));
+        for (int i = 0; i < piece->GetColumnCount(); ++i) found.push_back(piece->GetColumn(i));
+        for (int p = 0; p < piece->GetPartCount(); ++p) {
+            const qv::TQVPart* part = piece->GetPart(p);
+            found.push_back(part);
+            for (int i = 0; i < part->GetStaffCount(); ++i) found.push_back(part->GetStaff(i));
+            for (int i = 0; i < part->GetMeasureCount(); ++i) found.push_back(part->GetMeasure(i));
+        }
+        return found;
     }
     bool Unchanged() const {
         return score.GetPieceCount() == 1 && piece->GetColumnCount() == 2 && piece->GetPartCount() == 2 &&
-               piece->GetPart(0)->GetMeasureCount() == 2 && piece->GetPart(1)->GetMeasureCount() == 2;
+               piece->GetPart(0)->GetMeasureCount() == 2 && piece->GetPart(1)->GetMeasureCount() == 2 &&
+               ListMembers() == members;
     }
 };
+
+// Whether a clip that was taken holds what the parser finds in its bytes: each
+// column record, its column where there was a block, and a measure for each
+// copied part record the host has a part for (nil for the others).
+bool AgreesWithLayout(const qv::TQVMeasuresClip& clip, const uint8_t* data, size_t size, size_t hostParts) {
+    try {
+        const qv::TQVMeasuresClipLayout layout = qv::ParseMeasuresClip(data, size);
+        if (layout.End > size || clip.Columns.size() != layout.Columns.size()) return false;
+        for (size_t c = 0; c < layout.Columns.size(); ++c) {
+            const auto& record = layout.Columns[c];
+            const auto& column = clip.Columns[c];
+            if ((column.Column != nullptr) != record.HasColumn) return false;
+            if (column.Present.size() != record.Parts.size()) return false;
+            if (column.Measures.size() != record.Parts.size()) return false;
+            for (size_t p = 0; p < record.Parts.size(); ++p) {
+                const bool present = record.Parts[p].Present;
+                if (column.Present[p] != present) return false;
+                if ((column.Measures[p] != nullptr) != (present && p < hostParts)) return false;
+            }
+        }
+        return true;
+    } catch (const qv::EQVError&) {
+        return false; // the reader took what the parser refuses
+    }
+}
 
 void MeasuresClip(const uint8_t* data, size_t size) {
     THost host;
     try {
         qv::TQVMeasuresClip clip = qv::ReadMeasuresClip(data, size, *host.piece);
+        // While the objects live: one that was attached leaves its list when freed.
+        if (!host.Unchanged()) std::abort();
+        if (!AgreesWithLayout(clip, data, size, static_cast<size_t>(host.piece->GetPartCount()))) std::abort();
         qv::TQVMemoryStream out;
         for (const auto& column : clip.Columns) {
             if (column.Column) column.Column->SaveToStream(out);
@@ -61,6 +108,8 @@
         std::unique_ptr<qv::TQVPiece> piece = qv::ReadSectionClip(data, size, host.score);
         qv::TQVMemoryStream out;
         piece->SaveToStream(out);
+        // While the piece lives: its destructor takes it out of the score's list.
+        if (piece->Score() != &host.score || !host.Unchanged()) std::abort();
     } catch (const qv::EQVError&) {
     }
     if (!host.Unchanged()) std::abort();
@@ -71,9 +120,13 @@
     // without an owner.
     try {
         qv::TQVNotesClip clip = qv::ReadNotesClip(data, size);
+        if (clip.Size <= 0 || static_cast<uint64_t>(clip.Size) > size) std::abort();
         qv::TQVMemoryStream out;
-        for (const auto& block : clip.Blocks)
+        for (const auto& block : clip.Blocks) {
+            if (block.TickOffset < qv::NotesClipMinTickOffset || block.TickOffset > qv::NotesClipMaxTickOffset)
+                std::abort();
             for (const auto& item : block.Items) item->SaveToStream(out);
+        }
         for (const auto& item : clip.Objects) item->SaveToStream(out);
     } catch (const qv::EQVError&) {
     }
